When a stored member filter is refused because of one of its fields, the exception says only that the field is unknown and repeats the stored name and column. That is misleading when the name is a good one and the column is what does not fit. The message should go on to say which column expressions the name may have, or that the name is neither a standard field nor a valid custom-field name. If the stored column belongs to a standard field, it should name that field. The present sentence should stay at the front, and what is accepted should not change.

FromStored ends in a single throw, and every refused pair of name and column expression gets the same sentence: the stored filter "uses an unknown field", followed by the name and the column in parentheses. That wording fits a name that means nothing to the program. It fits badly when the name is known and the stored column is a different one, because the reader is then told that a perfectly familiar field is unknown.

The information for a better message is already at hand when the throw is reached. A name can be right in two ways: as a standard field with its fixed expression, or as a valid custom field with its `_cust_` column in backticks. The comment above the second comparison gives the case where both apply: "Active" may come with is_active, or with `_cust_Active` if it was stored before the standard field existed. Nothing of this reaches the person who has to repair the stored filter.

I want the message to answer two questions. The first is what the name would have accepted. The second is whose column the stored expression is, if it belongs to a standard field. The second matters because a wrong pair can as easily come from a wrong name as from a wrong column, and the standard field's name then shows the likely intended spelling.

Take the name "Active" with the column active. Today the text is: The stored member filter uses an unknown field "Active" (active). With the new lines the same sentence is followed by: The name stands for is_active or `_cust_Active`. The custom form appears because "Active" has at least one character, no backtick and no two hyphens in a row, which is the program's rule for a valid custom name. The column active belongs to no standard field, so nothing more is appended.

Now take the name "active" with the column is_active. Standard names are compared with case, so this one counts as a custom name, and the pair is refused today with the same sentence about an unknown field. The new text continues: The name stands for `_cust_active`. The column belongs to the field "Active". The reader can see at once that the capital letter is the problem. A name such as "Date--Joined" is neither standard nor valid as a custom field, so there the message says exactly that instead of offering an expression.

I considered separate throws for the separate causes, but the causes overlap: a name may have two acceptable expressions, and the owner of the stored column is independent of whether the name is valid. One function that composes the explanation, called from the existing throw, keeps the acceptance logic as it is. Another exception type would not help either, since the header of FromStored promises MemberFilterError for a refusal and callers probably catch that. The extra detail is for a person to read, so it belongs in the text.

The message must not promise an expression that the comparison would then reject. The custom expression is currently spelled out as QuoteIdentifier around CustomFieldColumn in GetAll, in FromName and in the second comparison of FromStored, and the message would be a fourth place. I therefore give that composition a small helper and use it in all four. Its result is the same string as before, so the fields that GetAll and FromName return keep their expressions. The standard expressions come from StandardFields, which asks GetAll for its list without custom names, so no second table is needed.

Some edge cases are worth checking. An empty name is not a valid custom name, so it gets the sentence about being neither kind of field. The owner lookup cannot end up naming the stored name itself, because a standard name with its own expression is accepted before the throw. The lookups rebuild the short list of standard fields, but they run only once a filter is already being refused, so that cost does not matter.

The visible difference for callers is a longer what() text. I keep the existing sentence intact, including its full stop, and append after a space, so code or a test that looks for that sentence still finds it. A comparison against the entire text would fail; I think that is unlikely, but it should be checked. Reading an archive goes through FromStored as well, so it gets the longer text too, while the name and column that are written stay as they are.

A test should pin the explanation for the three inputs above: "Active" with active, "active" with is_active, and "Date--Joined" with its `_cust_` column. For each it should expect MemberFilterError, the old sentence at the start and the appropriate ending. It should also confirm that "Active" is still accepted with is_active and with `_cust_Active`, and that the returned field carries the stored expression. That last check covers the shared helper, which is the one part of this that touches accepted fields.

@@ -2,7 +2,9 @@
  * Ties each data-field name to the one column expression it may stand for. FromName and GetAll
  * derive the expression from a fixed table of standard fields or from the custom-field name, and
  * FromStored derives it again to check what an archive held. ToSql puts the expression into its
- * statement as it stands, which is why a stored one is compared and not simply adopted.
+ * statement as it stands, which is why a stored one is compared and not simply adopted. When the
+ * comparison fails, the exception says what the name may stand for and, if the stored expression
+ * is that of a standard field, which field that is.
  */
 #include "memberdaemon/MemberRecordFilterField.h"
 
@@ -16,6 +18,52 @@
 std::vector<MemberRecordFilterField> StandardFields()
 {
     return MemberRecordFilterField::GetAll({});
+}
+
+// The expression of the custom field of that name, for making fields and for explaining a refusal.
+std::string CustomFieldExpression(const std::string& dataFieldName)
+{
+    return QuoteIdentifier(CustomFieldColumn(dataFieldName));
+}
+
+// The expressions FromStored accepts for a name, the standard one first; empty when the name is
+// neither a standard field nor a valid custom-field name.
+std::string AcceptedExpressions(const std::string& dataFieldName)
+{
+    std::string accepted;
+    for (const MemberRecordFilterField& field : StandardFields()) {
+        if (field.GetDataFieldName() == dataFieldName)
+            accepted = field.GetColumnExpression();
+    }
+    if (IsValidCustomFieldName(dataFieldName)) {
+        if (!accepted.empty())
+            accepted += " or ";
+        accepted += CustomFieldExpression(dataFieldName);
+    }
+    return accepted;
+}
+
+// The name of the standard field with that expression; empty when there is none.
+std::string StandardNameOfExpression(const std::string& columnExpression)
+{
+    for (const MemberRecordFilterField& field : StandardFields()) {
+        if (field.GetColumnExpression() == columnExpression)
+            return field.GetDataFieldName();
+    }
+    return {};
+}
+
+// Why FromStored refuses a name and expression, in whole sentences that end its message.
+std::string ExplainRefusal(const std::string& dataFieldName, const std::string& columnExpression)
+{
+    const std::string accepted = AcceptedExpressions(dataFieldName);
+    std::string reason =
+        accepted.empty() ? "The name is neither a standard field nor a valid custom-field name."
+                         : "The name stands for " + accepted + ".";
+    const std::string owner = StandardNameOfExpression(columnExpression);
+    if (!owner.empty())
+        reason += " The column belongs to the field \"" + owner + "\".";
+    return reason;
 }
 
 bool IsStandardName(const std::string& dataFieldName)
@@ -55,7 +103,7 @@
     // The names are neither checked nor compared here: a duplicate, or a name equal to a standard
     // one, gets an entry of its own.
     for (const std::string& name : customNames)
-        fields.push_back({name, QuoteIdentifier(CustomFieldColumn(name))});
+        fields.push_back({name, CustomFieldExpression(name)});
     return fields;
 }
 
@@ -69,7 +117,7 @@
     }
     // Any other name is accepted without a validity check, so FromStored makes that check before
     // it calls this.
-    return {dataFieldName, QuoteIdentifier(CustomFieldColumn(dataFieldName))};
+    return {dataFieldName, CustomFieldExpression(dataFieldName)};
 }
 
 MemberRecordFilterField MemberRecordFilterField::FromStored(const std::string& dataFieldName,
@@ -87,13 +135,13 @@
         // FromName prefers the standard field, so the custom one has to be built directly. If
         // "Active" is a valid custom name, a stored `_cust_Active` fails against is_active above
         // and matches here.
-        MemberRecordFilterField custom(dataFieldName,
-                                       QuoteIdentifier(CustomFieldColumn(dataFieldName)));
+        MemberRecordFilterField custom(dataFieldName, CustomFieldExpression(dataFieldName));
         if (custom.columnExpression_ == columnExpression)
             return custom;
     }
     throw MemberFilterError("The stored member filter uses an unknown field \"" + dataFieldName +
-                            "\" (" + columnExpression + ").");
+                            "\" (" + columnExpression + "). " +
+                            ExplainRefusal(dataFieldName, columnExpression));
 }
 
 } // namespace MemberDaemon
